Subscription bodies written in URL-safe base64, which uses "-" and "_" in place of "+" and "/", are not read today. Those two characters are skipped like stray punctuation, the groups after them shift, and the links are lost.

Such a body should decode to its links, padded or unpadded, in one line or broken by white space, when it reads cleanly to its end as valid UTF-8 text with a vless:// line. The caller should learn that the text was decoded. Bodies that do not read that way must give the same text as now.

The decoding is driven by one table, `base64_classes()`, which gives every byte a class. It starts filled with `SKIPPED`, and the values 62 and 63 go to "+" and "/" only. "-" and "_" therefore stay `SKIPPED`, and the comment above the constants says what that means: the character is dropped. That is right for stray punctuation, but wrong when the two characters carry data, as they do in the URL-safe alphabet.

Dropping a data character costs more than six bits. Each later character moves one place forward in its group, so the bytes after it are all wrong. In link text this is easy to hit, because a "?" that falls on the third byte of a group always encodes as the value 63, which the URL-safe alphabet writes as "_".

Take the body `dmxlc3M6Ly9hQGI_eD0x`, which is `vless://a@b?x=1` in URL-safe base64. Today the clean stretch ends after twelve characters, because the group `QGI_` holds a character that is no data. With "_" dropped, seven data characters remain from there on, and seven do not make whole groups. The function then probably gives up on base64 and hands back the trimmed body, in which there is no link at all.

The obvious remedy is to put "-" and "_" into the one existing table. I reject that because it changes the reading of every body that holds one of them. A standard body with a stray hyphen decodes today by skipping it; with the hyphen as data, the same body would shift and break. The lenient reading has to stay as it is, so the URL-safe reading must be a separate attempt that either succeeds as a whole or leaves no trace.

Another way is to copy the body with the two characters translated and decode the copy. That costs a second buffer, and the lenient rules would then apply to the copy, so junk in it would be skipped silently. I prefer to reuse the table-driven group decoder with a second alphabet. An `Alphabet` template parameter with `STANDARD` as its default leaves the existing calls as they are written, and it keeps the choice out of the inner loop.

The clean pass helps here. Where it stops, everything before `p` is whole groups and white space, already decoded up to `o`. Those characters have the same values in both readings, so the new attempt can start at `p` and `o` instead of at the beginning. It follows that "+" and "/" must keep their values in the second table too, since some may already be decoded in the stretch before `p`. A body that mixes both spellings is accepted as well, provided it passes the other conditions.

The attempt belongs after the loop that looks for non-ASCII text. By then any non-ASCII byte left belongs to white space, which is what the table assumes when it classes those bytes as `WHITE_SPACE`. So `decode_clean` can run with non-ASCII bytes taken as white space, and a body broken by such characters needs no special handling.

The new function, `decode_url_safe`, is strict where the old reading is lenient. It fails on any character outside the alphabet, white space and "=", and on data that follows a "=". It collects a group by itself when white space splits it, and returns to the fast path once the group is complete, so lines of any width work. It gives back the end of what it wrote, or a null pointer when the body does not fit.

The end of the body needs care. URL-safe base64 is often written without padding, so two or three left-over characters are fine on their own. One left-over character cannot encode a byte and is refused. If "=" is present, there must be exactly as many as the last group lacks. For `dmxlc3M6Ly9hQGI_eA` the last two characters give the single byte `x`, so the result is `vless://a@b?x`, and the same holds with `==` appended.

Shape alone is not enough, because a plain word with a hyphen may also look like base64. I therefore accept the result only when it has a vless:// line and is valid UTF-8. The first condition keeps ordinary text from turning into garbage. The second catches a standard body whose stray hyphens happen to leave a plausible length: the shifted bytes after them are very unlikely to be valid UTF-8. If either condition fails, the lenient reading goes on from the same `p` and `o`.

The stray-character case shows the guard at work. `dmxl-c3M6Ly9hQGI/` has seventeen data characters once "-" counts as data, so one is left over and the attempt is refused. The lenient reading then skips the hyphen and yields `vless://a@b?`, as it does now. Bytes that the failed attempt wrote lie at or after `o`, where the later pass writes its own output, so they do no harm. The buffer is also large enough, since both readings produce at most three bytes for four characters.

For speed, the attempt is made only when the clean stretch did not reach the end and a "-" or "_" lies after it. An ordinary standard body pays at most two `memchr` scans over what is left, which is usually a padded last group. The URL-safe remainder is decoded on the calling thread. I leave the split into parts alone, because it would widen the change for a body that is rarely large enough to gain from it. The UTF-8 check still receives `threads`, and the resulting text does not depend on their number.

Callers see two differences for a body that qualifies: the returned text is the decoded one, and `decoded` is set to true. That also covers a body whose first link survived the lenient reading while the rest came out as garbage. A URL-safe body cut off in the middle of a multi-byte character is not valid UTF-8, so it keeps today's result. No signature changes, so the import, the benchmark and the fuzz targets go on calling the function as they do.

Tests should pin down the first example with its exact text and with `decoded` true, the unpadded and padded forms of the second, and a body with line breaks inside groups. On the other side, they should hold the stray-hyphen body, a plain text with hyphens, and a URL-safe body whose decoding has no vless:// line to their present results. A body above the size at which threads are used should give the same text for each thread count. The fuzz comparison with an expected value probably rests on the lenient rules, so whether it needs to know the new reading still has to be checked.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The characters read as data. URL_SAFE takes "-" and "_" for the values of "+" and "/",
+// and these two as well: some may stand in the stretch decoded before the first "-" or "_".
+enum class Alphabet { STANDARD, URL_SAFE };
+
 // How the decoding pass treats each byte of an ASCII text: the six-bit value of a
-// character of the standard alphabet, "=", white space (not part of the text it decodes),
-// or any other character, which is skipped.
+// character of the alphabet, "=", white space (not part of the text it decodes), or any
+// other character, which the lenient reading of the standard alphabet skips and the
+// URL-safe reading refuses.
 constexpr std::uint8_t EQUALS = 64;
 constexpr std::uint8_t WHITE_SPACE = 65;
 constexpr std::uint8_t SKIPPED = 66;
 
+template <Alphabet A = Alphabet::STANDARD>
 const std::array<std::uint8_t, 256>& base64_classes() {
   static const std::array<std::uint8_t, 256> table = [] {
     std::array<std::uint8_t, 256> t{};
@@ -38,6 +44,10 @@
     for (int i = 0; i < 10; ++i) t['0' + i] = static_cast<std::uint8_t>(52 + i);
     t['+'] = 62;
     t['/'] = 63;
+    if constexpr (A == Alphabet::URL_SAFE) {
+      t['-'] = 62;
+      t['_'] = 63;
+    }
     t['='] = EQUALS;
     return t;
   }();
@@ -65,11 +75,12 @@
   std::array<std::uint32_t, 256> at[4];
 };
 
+template <Alphabet A = Alphabet::STANDARD>
 const GroupTables& group_tables() {
   static const GroupTables tables = [] {
     constexpr std::uint32_t NOT_DATA = 1U << 24;
     GroupTables g;
-    const auto& classes = base64_classes();
+    const auto& classes = base64_classes<A>();
     for (std::size_t c = 0; c < 256; ++c) {
       const std::uint32_t v = classes[c];
       if (v >= 64) {
@@ -88,9 +99,10 @@
 
 // Decodes whole groups of four characters of the alphabet from p on, into o, while they
 // last; returns where it stopped: at a group holding anything else, or fewer than four left.
+template <Alphabet A = Alphabet::STANDARD>
 const unsigned char* decode_groups(const unsigned char* p, const unsigned char* const end, char*& o) {
   // Plain references, not a structured binding: clang 14 cannot capture one in a lambda.
-  const auto& at = group_tables().at;
+  const auto& at = group_tables<A>().at;
   const auto &t0 = at[0], &t1 = at[1], &t2 = at[2], &t3 = at[3];
   auto group = [&](const unsigned char* g) { return t0[g[0]] | t1[g[1]] | t2[g[2]] | t3[g[3]]; };
   auto put = [&](std::uint32_t bytes) {
@@ -117,14 +129,14 @@
 
 // Whole groups of the alphabet and the white space between groups, from p on: nearly all
 // of a base64 body, in one line or in lines of a multiple of four characters (the MIME
-// layout). Stops at end or at the start of a group that holds anything else, where the
-// general pass goes on. Before the check for non-ASCII text has passed, a non-ASCII byte
+// layout). Stops at end or at the start of a group that holds anything else, where a
+// slower pass goes on. Before the check for non-ASCII text has passed, a non-ASCII byte
 // stops it too.
-template <bool NON_ASCII_IS_WHITE_SPACE>
+template <bool NON_ASCII_IS_WHITE_SPACE, Alphabet A = Alphabet::STANDARD>
 const unsigned char* decode_clean(const unsigned char* p, const unsigned char* const end, char*& o) {
-  const auto& classes = base64_classes();
+  const auto& classes = base64_classes<A>();
   while (p != end) {
-    p = decode_groups(p, end, o);
+    p = decode_groups<A>(p, end, o);
     const unsigned char* const from = p;
     while (p != end && classes[*p] == WHITE_SPACE && (NON_ASCII_IS_WHITE_SPACE || *p < 0x80)) ++p;
     if (p == from) break;
@@ -198,6 +210,54 @@
   return std::all_of(valid.begin(), valid.end(), [](char v) { return v != 0; });
 }
 
+// True when [p, end) holds "-" or "_", the characters only the URL-safe alphabet has.
+bool has_url_safe_character(const unsigned char* p, const unsigned char* end) {
+  const auto size = static_cast<std::size_t>(end - p);
+  return size != 0 && (std::memchr(p, '-', size) != nullptr || std::memchr(p, '_', size) != nullptr);
+}
+
+// Decodes [p, end), which begins a group, in the URL-safe alphabet into o; returns the end
+// of what it wrote, or null when the text is not such base64 to its end. Unlike the general
+// pass it skips nothing but white space: "=" may only end the text, and either fills the
+// last group exactly or is left out. Any non-ASCII byte must belong to white space.
+char* decode_url_safe(const unsigned char* p, const unsigned char* const end, char* o) {
+  const auto& classes = base64_classes<Alphabet::URL_SAFE>();
+  std::uint32_t bits = 0;   // the data characters of the group begun
+  std::size_t data = 0;     // how many they are
+  std::size_t padding = 0;  // "=" so far
+  while (p != end) {
+    if (data == 0 && padding == 0) {
+      // Between groups: white space inside a group slows down that group only.
+      p = decode_clean<true, Alphabet::URL_SAFE>(p, end, o);
+      if (p == end) break;
+    }
+    const std::uint8_t value = classes[*p++];
+    if (value == WHITE_SPACE) continue;
+    if (value == EQUALS) {
+      ++padding;
+      continue;
+    }
+    if (value == SKIPPED || padding != 0) return nullptr;
+    bits = (bits << 6) | value;
+    if (++data < 4) continue;
+    *o++ = static_cast<char>((bits >> 16) & 0xFF);
+    *o++ = static_cast<char>((bits >> 8) & 0xFF);
+    *o++ = static_cast<char>(bits & 0xFF);
+    bits = 0;
+    data = 0;
+  }
+  // One character left over holds no whole byte.
+  const std::size_t missing = (4 - data) % 4;
+  if (data == 1 || (padding != 0 && padding != missing)) return nullptr;
+  if (data == 3) {
+    *o++ = static_cast<char>((bits >> 10) & 0xFF);
+    *o++ = static_cast<char>((bits >> 2) & 0xFF);
+  } else if (data == 2) {
+    *o++ = static_cast<char>((bits >> 4) & 0xFF);
+  }
+  return o;
+}
+
 // True when a line of the text, trimmed, begins with "vless://" (the rule of the link
 // picker, checked without collecting the links).
 bool has_vless_line(std::string_view s) {
@@ -240,6 +300,21 @@
       i += n;
     } else {
       return text::utf8_lossy(t);
+    }
+  }
+
+  // A "-" or "_" may be data of the URL-safe alphabet rather than a stray character. That
+  // reading counts only when it holds to the end and gives valid text with a link: a
+  // standard body with stray characters, or a plain text, does not pass for one. Otherwise
+  // the lenient pass goes on from p and o, and writes over what was tried here.
+  if (has_url_safe_character(p, end)) {
+    if (const char* const stop = decode_url_safe(p, end, o)) {
+      const std::string_view links(out.data(), static_cast<std::size_t>(stop - out.data()));
+      if (has_vless_line(links) && valid_utf8(links, threads)) {
+        out.resize(links.size());
+        if (decoded) *decoded = true;
+        return out;
+      }
     }
   }
 
